The search-path tests check the form that keeps ~ for the library folder in its default place and for one application support folder beside the home. They do not check this form for an XDG_DATA_HOME inside the home, nor for values that are elsewhere or contain the home's path further along. Please cover these for both folders, with and without tilde expansion, so that wrong abbreviation is noticed.

The tilde test makes two checks today. With a fresh home it expects ~/.local/share/Cobble for NSLibraryDirectory without expansion. With XDG_DATA_HOME set to the home's path plus -other, it expects NSApplicationSupportDirectory in full. So the library folder is only tried in its default place, and the application support folder is only tried where nothing may be shortened. An implementation that abbreviates the default folder but returns a value of XDG_DATA_HOME untouched would pass both checks.

Take a home of /tmp/h and an XDG_DATA_HOME of /tmp/h/data/. The present lines never set such a value, so they say nothing about the answer. The new lines expect /tmp/h/data with expansion and ~/data without it for the application support folder, and the same paths with /Cobble appended for the library folder. I put a trailing slash on the variable on purpose, because the shortened path should not carry it either. That the slash is dropped before the path is shortened is probably already so, since foldersFor only passes its arguments on to NSSearchPathForDirectoriesInDomains and both forms should start from the same folder.

The opposite mistake deserves equal care. The -other value catches a prefix comparison that ignores component boundaries, but not a replacement of the home's whole components anywhere in the path. With the same home, /elsewhere/tmp/h contains the home's path without lying in it, and a careless replacement would turn it into /elsewhere~. The new lines expect /elsewhere/tmp/h in both forms, and /elsewhere/tmp/h/Cobble for the library folder. I also include /somewhere/data, which has nothing in common with the home, as the plain case. A loop over these three values fits, because each of them has to come back unchanged whether or not expansion is asked for.

Each case needs two calls, one with expansion and one without, and the two results belong together. I therefore add a small helper beside foldersFor that takes the directory, the full path and the abbreviated path, and checks both as one-element lists. Writing out the pairs of EXPECT_EQ would also work, but it would make the test long and make it easy to forget one form. The two existing expectations go through the helper with the same values, so they stay as strict as they are and gain the expanded form. The comment that speaks of the next check has to change, because it now introduces several values.

I leave out a data folder that is exactly the home, and the abbreviated form when the home is the root. Nothing in these lines settles what either should look like, and a test should not invent that answer. The test keeps its closing call to useFreshHome, which pins the environment to a new empty home, so the last XDG_DATA_HOME from the loop should not reach the next test. Only expectations change here, and the functions under test stay as they are.

@@ -24,6 +24,15 @@
 QStringList foldersFor(NSSearchPathDirectory directory, bool expandTilde = true)
 {
     return NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, expandTilde);
+}
+
+// Checks the one folder of the user domain in both forms: in full, and with ~ kept for the home. A
+// folder outside the home has the same text in both.
+void expectBothForms(NSSearchPathDirectory directory, const QString &full,
+                     const QString &abbreviated)
+{
+    EXPECT_EQ(foldersFor(directory, true), QStringList{full});
+    EXPECT_EQ(foldersFor(directory, false), QStringList{abbreviated});
 }
 } // namespace
 
@@ -93,11 +102,22 @@
 {
     const QString home = useFreshHome();
     // Without expansion, the home prefix of a path is written as ~.
-    EXPECT_EQ(foldersFor(NSLibraryDirectory, false), QStringList{u"~/.local/share/Cobble"_s});
-    // This value has the home's text as a prefix but is not inside the home, so the next check
-    // expects it in full: only a whole path component is replaced by ~.
-    qputenv("XDG_DATA_HOME", QString(home + u"-other"_s).toLocal8Bit());
-    EXPECT_EQ(foldersFor(NSApplicationSupportDirectory, false), QStringList(home + u"-other"_s));
+    expectBothForms(NSApplicationSupportDirectory, home + u"/.local/share"_s,
+                    u"~/.local/share"_s);
+    expectBothForms(NSLibraryDirectory, home + u"/.local/share/Cobble"_s,
+                    u"~/.local/share/Cobble"_s);
+    // A data folder that the environment sets inside the home is abbreviated in the same way.
+    qputenv("XDG_DATA_HOME", QString(home + u"/data/"_s).toLocal8Bit());
+    expectBothForms(NSApplicationSupportDirectory, home + u"/data"_s, u"~/data"_s);
+    expectBothForms(NSLibraryDirectory, home + u"/data/Cobble"_s, u"~/data/Cobble"_s);
+    // None of these is inside the home, so each is expected in full. The first has the home's text
+    // as a prefix, but not as whole path components; the second has it further along.
+    for (const QString &folder : {QString(home + u"-other"_s), QString(u"/elsewhere"_s + home),
+                                  u"/somewhere/data"_s}) {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+        expectBothForms(NSApplicationSupportDirectory, folder, folder);
+        expectBothForms(NSLibraryDirectory, folder + u"/Cobble"_s, folder + u"/Cobble"_s);
+    }
     useFreshHome();
 }
 
